Filling a site tree that already has content throws away how the user arranged it. Folders the user closed spring open again, units opened to show their cameras close, and the selection and current item are gone. With a long site list, that means finding the same place again after each refill.

Refilling a tree should keep closed folders closed, opened units open, and the same folders, units and cameras selected and current, as long as they are still in the new content. The restored selection may announce itself through the tree's usual signals. A first fill should look as it does today.

fillTree empties the widget with tree->clear() and builds new items from the records. The clear takes more than the items with it: the widget's expansion state, selection and current item all refer to those items, so they vanish too. Nothing in fillTree looks at the tree before the clear, so by the time the new items exist there is nothing left to restore from.

The folders show the problem most plainly. Each new folder item gets folder->setExpanded(true) without any condition, so a folder the user has closed always comes back open. Units go the other way: the camera loop adds children to a unit but never expands it, so a unit the user opened comes back closed. The selection and the current item are simply empty afterwards.

Take a tree with the folders "North" and "South", where the user has closed "North" and selected a unit in "South". Under the present lines a refill gives two open folders, an empty selectedItems() and a null currentItem(). Under the new lines "North" stays closed, "South" is open, and the new item with the same uuid is selected and current.

The state has to be read before the clear and applied to different objects, so item pointers are useless as identity. I need names that survive a refill, and the items already carry them. A folder is its text, a unit has its uuid under KY_ITEM_ROLE_UUID, and a camera has its channel under KY_ITEM_ROLE_CHANNEL below a unit with a uuid. itemKey turns any of them into a pair of text and number, with -2 for a folder, -1 for a unit and the zero-based channel for a camera. Even a folder whose name happens to equal a uuid cannot be mistaken for the unit.

One alternative is to update the existing items in place instead of clearing. That would keep the state for free, but it needs matching, moving and deleting of items whenever records change folder or disappear, and it would alter which item objects live through a fill. Another is to remember the state in the registry, but one registry fills several trees, so the state would need a slot per widget. Reading it from the widget at the start of the call needs no storage beyond that call and works for whichever tree is passed in.

For folders I store the closed ones rather than the open ones. A folder that was not in the tree before then gets the present default, which is open, and a first fill of an empty tree finds no closed folders and looks exactly as it does now. A folder counts as closed only if it has children. An empty folder has nothing to hide, and one inserted by other code may never have been expanded at all, so treating it as closed would misread it.

Units are the reverse: closed is their default, so I store the open ones. The expansion is applied right after the camera loop, inside the branch that creates the cameras, because only there does the unit have children to show. In the other modes a unit item is created exactly as before. Folder state applies whatever the mode, since the line that expands a folder does not depend on it.

Restoring the current item has a trap. When the current item changes, an item view with auto-scroll scrolls to it, and QTreeView::scrollTo expands the parents on the way. A user can close a folder while a unit inside it is still current, and a plain setCurrentItem would then open the very folder I have just kept closed. I therefore switch auto-scroll off around that one call and put the previous setting back. On a hidden tree the same switch matters, because the view otherwise remembers to scroll to the current item when it is shown.

Current and selected are separate things in Qt, so I restore them separately. The selected items are marked with setSelected, and setCurrentItem is then called with QItemSelectionModel::NoUpdate, so making an item current does not select it or drop other selected items. A tree with extended selection gets its whole selection back, and an item that was current without being selected stays that way.

The visible side effect is the signals. Today listeners hear the selection being emptied by the clear and then nothing more. With the change they also hear itemSelectionChanged and currentItemChanged when something is restored. I do not block these signals: a listener that has just been told the selection is empty would otherwise disagree with what the widget shows. The restoring comes after the loop over the records, so a slot sees the finished tree. Whether any handler itself refills the tree on a selection change still has to be checked, though that would be an odd thing for one to do.

Items that no longer exist need no special handling. If camera channel 6 was selected and the unit now yields only channels 0 to 3, no new item has that key, so it is neither selected nor current. A unit that moved to another folder is still found, because its key holds the uuid and not the folder. A renamed folder counts as new and comes up open, which is reasonable when the text is the only identity a folder has. Should two units share a uuid, both are selected if that uuid was, and the first one becomes current.

When there are no records, fillTree still returns false with an emptied tree, and the state that was read goes out of scope with the call. A later successful fill then starts from the defaults. The null check remains ahead of the reading, so a null tree is still refused before anything touches it. I leave the scroll offset alone: the view lays its items out later, so a scroll value set at this point could be clipped against a stale range.

The options code fills its dialog's tree with KY_FILL_TREE_REPORT, and the return value and the items it gets there are the same as before. The check marks are not part of the preserved state, so they should keep following the records, and folder state is likely to be what a user notices in that dialog if its tree is filled more than once.

A test should fill a tree in KY_FILL_TREE_CAMERAS mode, close one folder, open one unit, select a camera, refill and compare by text, uuid and channel rather than by pointer. A second case should make a unit current, close its folder, refill on a shown tree and require both that the unit is current and that the folder is still closed, since that is the one auto-scroll would break. A third should drop the selected unit from the list before the refill and expect a null currentItem(). The first fill of a new tree, with its folders open and no selection, is worth pinning down too.

@@ -18,15 +18,20 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,77 @@
     if (mode == KY_FILL_TREE_REPORT)
         return Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+}
+
+// Names a tree item across a refill, which replaces the item objects: a folder by its text, a unit
+// by its uuid, a camera by its unit's uuid and its channel. The number keeps the three kinds apart.
+using ItemKey = std::pair<QString, int>;
+constexpr int kFolderKey = -2;
+constexpr int kUnitKey = -1; // cameras use their zero-based channel
+
+ItemKey itemKey(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parent = item->parent();
+    if (!parent)
+        return ItemKey(item->text(0), kFolderKey);
+    if (!parent->parent())
+        return ItemKey(item->data(0, KY_ITEM_ROLE_UUID).toString(), kUnitKey);
+    return ItemKey(parent->data(0, KY_ITEM_ROLE_UUID).toString(), item->data(0, KY_ITEM_ROLE_CHANNEL).toInt());
+}
+
+// How the user left a tree. Only differences from a fresh fill are kept, where folders are open and
+// units are closed, so the state of an empty tree changes nothing.
+struct TreeViewState
+{
+    QSet<QString> closedFolders; // folder texts
+    QSet<QString> openUnits;     // uuids
+    QSet<ItemKey> selected;
+    std::optional<ItemKey> current;
+};
+
+TreeViewState readTreeViewState(const QTreeWidget *tree)
+{
+    TreeViewState state;
+    for (int f = 0; f < tree->topLevelItemCount(); ++f) {
+        const QTreeWidgetItem *folder = tree->topLevelItem(f);
+        // A folder without units has nothing to hide and does not count as closed by the user.
+        if (folder->childCount() > 0 && !folder->isExpanded())
+            state.closedFolders.insert(folder->text(0));
+        for (int u = 0; u < folder->childCount(); ++u) {
+            const QTreeWidgetItem *unit = folder->child(u);
+            if (unit->isExpanded())
+                state.openUnits.insert(unit->data(0, KY_ITEM_ROLE_UUID).toString());
+        }
+    }
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        state.selected.insert(itemKey(item));
+    if (const QTreeWidgetItem *current = tree->currentItem())
+        state.current = itemKey(current);
+    return state;
+}
+
+// Selects the new items that stand for the old ones; items that are gone are passed over. The
+// tree's selection signals are not blocked, because listeners have already heard of the clear.
+void restoreSelection(QTreeWidget *tree, const TreeViewState &state)
+{
+    if (state.selected.isEmpty() && !state.current)
+        return;
+    QTreeWidgetItem *current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const ItemKey key = itemKey(*it);
+        if (!current && state.current == key)
+            current = *it;
+        if (state.selected.contains(key))
+            (*it)->setSelected(true);
+    }
+    if (!current)
+        return;
+    // Auto-scroll would open a closed folder to show the current item inside it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
 }
 
 // Q_ASSERT_X is compiled out of release builds, so this stops a wrong caller only in debug builds.
@@ -242,11 +318,14 @@
 }
 
 // Returns false for a null tree and also when there are no records, but in the second case the
-// tree has already been emptied.
+// tree has already been emptied. A refill keeps closed folders, opened units, the selection and
+// the current item as far as the new content still has them.
 bool KYSiteManager::fillTree(QTreeWidget *tree, int mode)
 {
     if (!tree)
         return false;
+    // Read before the clear, which destroys the items this state belongs to.
+    const TreeViewState view = readTreeViewState(tree);
     tree->clear();
     // Only the main tree's items are remembered in the records. Filling another tree must leave
     // these pointers alone, since the main tree and its items still exist.
@@ -275,7 +354,8 @@
             folder->setText(0, folderName);
             folder->setFlags(folderFlags(mode));
             folder->setIcon(0, QIcon(QLatin1String(kFolderIcon)));
-            folder->setExpanded(true);
+            // Open unless the user had closed a folder of this name.
+            folder->setExpanded(!view.closedFolders.contains(folderName));
         }
 
         auto *unit = new QTreeWidgetItem(folder);
@@ -302,8 +382,11 @@
                 camera->setIcon(0, QIcon(QLatin1String(kCameraIcon)));
                 camera->setData(0, KY_ITEM_ROLE_CHANNEL, n);
             }
+            unit->setExpanded(view.openUnits.contains(siteText(site->uuid)));
         }
     }
+    // Last, so that slots on the selection signals see the finished tree.
+    restoreSelection(tree, view);
     return true;
 }
 
